When pxrBilateralFilterRecursiveu8V returns PIXORA_STATUS_NO_SCRATCH, nothing says whether the width was 0, the scratch size was too large to represent, or no buffer was available. Each such failure should leave one line on stderr with the image size and cause; returned statuses stay unchanged.

Two checks at the top of pxrBilateralFilterRecursiveu8V return PIXORA_STATUS_NO_SCRATCH: one when scratchFloats gives 0, the other when the ScratchArray is null. Neither leaves any other trace. The first check also covers two different situations. scratchFloats returns 0 when the byte count would exceed SIZE_MAX, but its formula also gives 0 when width is 0, because both the plane term and the strip term are multiplied by zero. Someone who gets status 5 therefore cannot tell a bad argument from an image that is too large, or from a scratch pool with all 32 slots busy, and each of these needs a different remedy.

A different status for each cause would change what callers get today, so I keep PIXORA_STATUS_NO_SCRATCH and put the explanation on stderr. One small function can choose the message, because width and the float count are enough to separate the three causes: a nonzero count means the buffer request failed, a zero count with a nonzero width means the size did not fit, and otherwise the width was 0. If that function also returns the status, each check stays a single line. The function belongs in the HWY_ONCE section so that it is compiled once and not once per target.

Take width 0 and height 4. The count is 0, and today the call returns 5 silently. With the change it still returns 5, but it also prints 0x4 and says that the width is 0. For 1920x1080 the count is 4147200 + 553472 = 4700672 floats. If the pool has no free slot, today's result is again a bare 5, whereas the new line names 1920x1080 and a request of 18802688 bytes. Multiplying the count by sizeof(float) for that message cannot overflow, since scratchFloats has already rejected any count for which it would.

The output is one line per failed call, so a caller that retries while the pool is busy gets a line for each attempt. I accept that, because every line corresponds to an image that was not filtered, and a call that passes both checks prints nothing. A test should pin down that width 0 still returns PIXORA_STATUS_NO_SCRATCH and, if stderr can be captured, that the line gives the size and the width cause. The exhausted pool case can probably be tested by holding all 32 slots before the call.

@@ -100,12 +100,26 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <cstdio>
+
 #include "memory/scratch.h"
 #include "pixora/types.h"
 #include "simd/filters/nonlinear_v.h"
 
 namespace pxr {
 HWY_EXPORT(VerticalStrip);
+
+// Names the cause of a scratch failure on stderr, one line per failed call, and returns the status
+// that all causes share. floats is the count from scratchFloats, 0 when it gave none.
+static int noScratch(uint32_t width, uint32_t height, size_t floats) {
+    if (floats)
+        std::fprintf(stderr, "pxrBilateralFilterRecursiveu8V: %ux%u: no scratch buffer of %zu bytes available\n",
+                     width, height, floats * sizeof(float));
+    else
+        std::fprintf(stderr, "pxrBilateralFilterRecursiveu8V: %ux%u: %s\n", width, height,
+                     width ? "scratch size does not fit in memory" : "width is 0");
+    return PIXORA_STATUS_NO_SCRATCH;
+}
 
 static uint32_t verticalStrip(const uint8_t* src, uint32_t srcStride, const recursive::Params* p,
                               const recursive::Planes* pl, uint32_t s0, uint32_t s1, float* n, float* d,
@@ -122,9 +136,9 @@
     // A zero count means these sizes cannot be served, and the call fails before any output is
     // written.
     const size_t floats = scratchFloats(width, height);
-    if (!floats) return PIXORA_STATUS_NO_SCRATCH;
+    if (!floats) return pxr::noScratch(width, height, floats);
     pxr::ScratchArray<float> buf(floats, 64);
-    if (!buf) return PIXORA_STATUS_NO_SCRATCH;
+    if (!buf) return pxr::noScratch(width, height, floats);
     const Params p = makeParams(sigmaColor, sigmaSpace);
     // Strips are at most kStrip columns wide, so each upward state plane needs only height by
     // pitch floats instead of a full plane.
